The plain-text reference in the tick list benchmark draws the page's recorded texts all right-aligned and in one of two fonts chosen by height, whatever the page used. It should draw them with the page's own alignment and fonts, so that the page / plain texts ratio compares like with like. The printed ratio may shift; its budget stays.

The World constructor records what module.Draw puts on target and turns each recorded text call into an entry of texts, the reference that the plain-text benchmark draws. Only the string, rectangle and colour come from the DrawCall. The format is the constant DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, and the font is m_fontArial12 when fontHeight is -12 and m_fontSys1 otherwise. The recorder also keeps flags, fontFace, fontWeight and fontItalic, and all four are ignored. Any centred text or third font on the page is therefore replaced silently, and the ratio is taken against different drawing work.

Take a text 40 pixels wide, recorded with DT_CENTER in a box from x = 0 to x = 100. At present it starts at x = 60, because DT_RIGHT is forced; with the recorded flags it starts at x = 30. A text recorded at height 16 in 宋体, as the list's title font is described, currently gets m_fontSys1 whatever face that font has. With the new lines it gets a font of the recorded face, height and weight.

I could extend the height test with more of the child's fonts, but that would still guess, and it would go wrong again when the page changes a font. GlyphPeer already rebuilds its fonts from the recorded face, height, weight and italic flag, and passes the recorded flags with DT_SINGLELINE added. Following the same rule gives both references one reading of a DrawCall. It also means that DT_NOPREFIX applies only where the page asked for it. The charset is not recorded, so I use GB2312_CHARSET as the peer does.

Fonts must be shared between texts: one CFont per text would probably add font resolution to the timed loop. A map in World keyed by the four recorded attributes creates each font once and keeps it alive for the raw pointers in texts. A check worth making is to record the reference drawing too, and compare its flags, faces and heights with the page's.

@@ -27,8 +27,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +75,7 @@
     CBitmap bitmap;
     CRect area;
     std::string reply = DayReply();
+    std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<CFont>> fonts;  // those of the texts
     std::vector<Text> texts;
 
     World() {
@@ -111,9 +114,17 @@
         module.Draw(&target, 1);
         target.SetRecorder(nullptr);
         for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text)) {
-            CFont* font = call.fontHeight == -12 ? &child->m_fontArial12 : &child->m_fontSys1;
+            // The font and format as recorded; texts of one font share one CFont, as on the page.
+            const std::string face = platform::Utf8ToGbk(call.fontFace);
+            std::unique_ptr<CFont>& font =
+                fonts[std::make_tuple(face, call.fontHeight, call.fontWeight, call.fontItalic)];
+            if (!font) {
+                font = std::make_unique<CFont>();
+                font->CreateFont(call.fontHeight, 0, 0, 0, call.fontWeight, call.fontItalic, 0, 0,
+                                 GB2312_CHARSET, 0, 0, 0, 0, face.c_str());
+            }
             texts.push_back(Text{platform::Utf8ToGbk(call.text), CRect(call.rect), call.textColor,
-                                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font});
+                                 call.flags | DT_SINGLELINE, font.get()});
         }
     }
 };
